The codesign_allocate test looks for both signature sizes in the load commands of all slices together, so that check cannot tell which slice received which size. The test should verify that each size reaches the slice it was given for, whatever order the sizes are given in.

The run under test asks for 4096 bytes for armv7 with `-a` and 8192 bytes for cputype 16777228, subtype 0, with `-A`. The expectation after it calls `loadCommands("out")`, which passes `-arch all` to llvm-otool and returns one text for both slices. It then only asks that "datasize 4096" and "datasize 8192" occur somewhere in that text. Matching a size to the right slice is the main thing these options do, and this expectation does not check it.

Take an output in which armv7 has 8192 bytes and arm64 has 4096. The combined text still contains both strings, so the present expectation holds. If each slice is read alone, the armv7 text contains "datasize 8192" and lacks "datasize 4096", so its expectation fails, and so does the one for arm64. For the correct output, each text has its own size and not the other one. The negative half also rejects a slice that somehow carries both sizes.

I let `loadCommands` take an architecture that defaults to `"all"`, because llvm-otool already selects slices through `-arch`. Calls that give only a name keep reading every slice. Splitting the combined text at its per-architecture headings would also work, but it would tie the test to the tool's output layout. Extracting a thin file first would add a step for nothing.

Reading slices separately still leaves one mistake open: a program that assigns sizes by position could pass if the options happen to follow the order of the slices in the file. A second run therefore gives arm64 its 8192 bytes first and armv7 its 4096 bytes second, both by name. Since it requests the same sizes for the same slices, its output should equal the first one byte for byte. That comparison also pins down that `-a arm64` and `-A 16777228 0` mean the same slice. The second run writes to a separate file, so `out_` stays as it is for the expectations that follow.

@@ -28,10 +28,9 @@
 
 class CodesignAllocateTest : public testing::Test {
  protected:
-  [[nodiscard]] std::string loadCommands(const char* name) const {
-    // With -arch all the load commands of every slice appear in one text, so both requested sizes
-    // can be found in it.
-    return outputOf({llvmTool("llvm-otool"), "-l", "-arch", "all", folder_ / name});
+  /// Of one slice, or of every slice in one text, which does not tell whose a size is.
+  [[nodiscard]] std::string loadCommands(const char* name, const char* architecture = "all") const {
+    return outputOf({llvmTool("llvm-otool"), "-l", "-arch", architecture, folder_ / name});
   }
   /// One slice, as llvm-lipo takes it out.
   [[nodiscard]] std::string slice(const char* name, const char* architecture) const {
@@ -56,7 +55,16 @@
   ASSERT_EQ(runOf({"-i", in_, "-a", "armv7", "4096", "-A", "16777228", "0", "8192", "-o", out_}),
             "0 ");
   EXPECT_EQ(fs::status(out_).permissions(), fs::perms(0751));
-  EXPECT_THAT(loadCommands("out"), AllOf(HasSubstr("datasize 4096"), HasSubstr("datasize 8192")));
+  // Each slice is read alone, so that sizes in the wrong slices are noticed.
+  EXPECT_THAT(loadCommands("out", "armv7"),
+              AllOf(HasSubstr("datasize 4096"), Not(HasSubstr("datasize 8192"))));
+  EXPECT_THAT(loadCommands("out", "arm64"),
+              AllOf(HasSubstr("datasize 8192"), Not(HasSubstr("datasize 4096"))));
+  // The sizes go by the slices' names, not by the order of the options.
+  ASSERT_EQ(runOf({"-i", in_, "-a", "arm64", "8192", "-a", "armv7", "4096", "-o",
+                   folder_ / "reordered"}),
+            "0 ");
+  EXPECT_EQ(contentsOf(folder_ / "reordered"), contentsOf(out_));
   // llvm-objdump refuses a file whose load commands do not fit it.
   EXPECT_THAT(outputOf({llvmTool("llvm-objdump"), "--macho", "--all-headers", "--arch=all",
                         "--universal-headers", out_}),
